The Skin.ini fuzz target reads every input with the default picture budget. The pictures in its folder are far too small to use that up, so no input can reach a picture line that is refused as over budget. That part of the reader's contract goes unfuzzed.

Each input should also be read under a budget that the folder's pictures can exceed. That reading should abort when a line does something different from the default reading for any reason other than the budget, or when the pictures it leaves behind exceed the budget. The existing checks must stay.

The target builds a `SkinTarget` from just `skin` and `units`, so the reading gets the default `PixelBudget`, which is `kMaxSkinPixels`, or 64 * 1024 * 1024 pixels. The fixture's pictures are tiny: `back.bmp` is 20 x 10 and the eye picture is 4 x 4. The reader decodes each file once per use, so repeating a line does not add up either. However long the fuzzer runs, `SkinLineStatus::OverBudget` stays out of reach, and so does the accounting that leads to it.

There are two ways to bring the limit within reach. Larger pictures in the folder would have to total tens of millions of pixels, and decoding them for each input would make the fuzzer very slow. A smaller budget costs nothing, because `SkinTarget` already takes one. I also decide against taking the budget from the first bytes of the input, since that would change what every existing corpus entry means. Instead I read the same bytes a second time with a fixed small budget, which also gives me the default reading to compare against.

The budget value matters. At scale 1 a background of w x h pixels costs its own pixels plus four times as many for what the window keeps, so `back.bmp` costs 200 + 800. Adding 16 for one eye picture gives 1016. A skin with the background and one eye picture then lands exactly on the limit, which the contract allows, and one more decoded eye picture goes past it. Both sides of the comparison are therefore within easy reach of short inputs.

Take six lines: `[setting]`, `back=back.bmp`, `eyes=1`, `[eye1]`, `pic=Pics/Eye.bmp` and `mask=Pics/Eye.bmp`. Today all six are handled, `LinesRead` is 6 and the target returns 0. With the change the first reading gives the same result. In the second, the background takes 1000 pixels and the `pic` line brings the total to 1016, which still fits. The `mask` line is a separate use of the file and would make it 1032, so line 6 fails as `OverBudget`. Without the `mask` line, both readings should handle five lines with the same statuses.

The comparison rests on the reader applying lines in order and stopping at the first failure. I record the statuses of the first reading, and the second observer aborts if it sees more lines than were recorded, or a status that differs and is not `OverBudget`. If the second reading did not end over budget, it must also have handled the same number of lines, otherwise a silent early stop would pass. I allow `OverBudget` wherever the first reading has another status, including a failure, because the size check may come before the decoder refuses a file.

Comparing statuses alone would miss a reader that undercounts, so I also add up what the second reading leaves behind. Each eye picture counts once by `Identity()`, since several fields may share one object. The built-in skin's pictures are in the record before the reading starts and are not charged to it, so I put them into the set first and discard that sum. An empty picture has a null identity and contributes zero pixels. The background adds its own pixels and `SurfacePixels` at the same scale 1. This total is a lower bound on what was charged, because pictures that were decoded and later replaced are no longer held. It can therefore expose an overrun but cannot raise a false alarm.

The first reading keeps its line-number, result and eye-count checks, and its observer additionally stores the status. The second reading gets its own `SkinDef`, activated afresh, so nothing from the first record leaks into it. Seed inputs worth having are the six-line skin above, the same skin without its `mask` line, and one that names two different backgrounds in turn, because only the last background's window copies count. The cost is a second reading per input, which should be small with pictures of this size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Skin.ini reader, over a skin folder that holds a few real
 // pictures, a subfolder, a link out of the folder and an undecodable file, so that picture
-// lines reach the loader both ways.
+// lines reach the loader both ways. Each input is read twice: with the default picture budget,
+// and with one so small that these pictures can go past it.
 
 #include "creature/creature_window.h"
 #include "creature/default_skin.h"
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
     QString root;
 };
 
+// Room for back.bmp as the background (its own pixels and what the window keeps of it at scale
+// 1) and for one decoded Eye.bmp; one more goes past it.
+constexpr qint64 kTightBudget = 200 + 800 + 16;
+
+// The pixels of the eye pictures not yet in counted, each picture once; adds them to it.
+qint64 CountEyePixels(const orbo::SkinDef& skin, std::set<const void*>& counted) {
+    qint64 pixels = 0;
+    for (const orbo::EyeDef& eye : skin.Eyes)
+        for (const orbo::Picture* picture : {&eye.Pic, &eye.Mask})
+            if (counted.insert(picture->Identity()).second)
+                pixels += qint64{picture->Image().width()} * picture->Image().height();
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +67,11 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     int lines = 0;
+    std::vector<orbo::SkinLineStatus> statuses;
     const orbo::SkinReadResult result =
         orbo::ReadSkinBytes(bytes, folder.root, orbo::SkinTarget{skin, units},
-                            [&lines](const orbo::SkinLineOutcome& outcome) {
+                            [&lines, &statuses](const orbo::SkinLineOutcome& outcome) {
+                                statuses.push_back(outcome.Status);
                                 if (outcome.Line != ++lines)
                                     std::abort();
                             });
@@ -61,5 +80,29 @@
         std::abort();
     if (skin.LastEyeIndex() < 0 || skin.LastEyeIndex() > 255)
         std::abort();
+
+    // Under the tight budget each line does what it did above, until one is over budget.
+    orbo::SkinDef tightSkin;
+    orbo::ActivateDefSkin(tightSkin, window, units, pictures);
+    std::set<const void*> counted;
+    CountEyePixels(tightSkin, counted); // the built-in pictures are not the reading's
+    std::size_t tightLines = 0;
+    const orbo::SkinReadResult tight = orbo::ReadSkinBytes(
+        bytes, folder.root, orbo::SkinTarget{tightSkin, units, 1, kTightBudget},
+        [&statuses, &tightLines](const orbo::SkinLineOutcome& outcome) {
+            if (++tightLines > statuses.size() ||
+                (outcome.Status != statuses[tightLines - 1] &&
+                 outcome.Status != orbo::SkinLineStatus::OverBudget))
+                std::abort();
+        });
+    if (tight.Failure != orbo::SkinLineStatus::OverBudget && tight.LinesRead != lines)
+        std::abort();
+    qint64 pixels = CountEyePixels(tightSkin, counted);
+    if (tight.Background) {
+        const QSize size = tight.Background->Image().size();
+        pixels += qint64{size.width()} * size.height() + orbo::SurfacePixels(size, 1);
+    }
+    if (pixels > kTightBudget)
+        std::abort();
     return 0;
 }
